When a download misbehaves, the log says almost nothing about its runs. A run starts and ends without a line, a run that cannot be prepared leaves only an error on the download, and a stop that waits on a stuck transfer waits in silence. The log should say when and why each run starts, or why it could not be prepared. For each run's end it should give the time, the bytes, the error and whether a retry follows, or why not. A stop that takes unusually long should show up while it waits. Download behaviour must not change.

The weakness is that a run passes through this code almost without trace. In startItem the fields are set under mu, the lock is released and the thread is spawned, and no message marks that moment. In finishRun the result is written into the record, the statistics get their bytes, and the function goes on. Someone who opens the log later cannot tell whether a download ran once for an hour or twenty times for a few seconds.

The record itself cannot replace the log, because it holds only the latest state. startItem stores the new run's starting point in lastDone and startDone, and finishRun sets runStart back to 0 after adding the time to activeMs. The figures of one particular run are therefore gone as soon as the next one begins. They have to be written down at the moment when they are still known.

The branch for a runner that cannot be made has the same gap. It sets retryAt to 0, bumps the item, unlocks, calls dirty and returns the error. The caller gets that error, but the queue pass calls startItem with StartReason::Queue and discards the result with a cast to void. For that caller the reason reaches the record and nowhere else, so the failure deserves a line of its own.

stopAndWait has a different problem. It calls ended.wait(), which has no time bound, and the comment above it says that the latch closes after run() returned. If run() does not return, the thread that asked for the stop stays there for good and nothing says so. Pause and Restart requests from the API handlers probably pass through here, so the user sees a request that hangs without explanation.

For the stop I keep the unbounded wait and make it audible. Done already offers wait_for, which returns true when the latch closed within the duration. I loop on it with a first step of 10 seconds, and each timeout writes how many seconds have passed and with which intent the stop was asked. The step doubles up to 300 seconds, so a run that is stuck overnight gives a modest number of lines. Giving up after a timeout would be wrong, because callers rely on the run being over when the function returns true.

A stop that ends within 10 seconds writes nothing here. One that ends after 25 seconds writes one message at about 10 seconds, and the second step of 20 seconds is interrupted by the latch. A closing message then says that the run has ended after 25 s. I want that last message because a log that ends with "still not ended" leaves the reader guessing whether the wait was ever over.

Every message is written without mu. The failure branch in startItem already calls lock.unlock() before dirty(), so the message goes between the two. For the successful start, I build the text under the lock, where kind, done, size and retries belong together, and write it after the block. It goes out before spawn, so the start of a run always precedes its end in the log. Calling logf under mu would be shorter, but it would make every other user of the manager wait for the log's output.

For finishRun I collect plain values in a small record under the lock and turn them into text afterwards. Reading the item again after the release would be simpler to write, but by then another thread may have started the download again, and the line would mix two runs. The same gap means that a start by another thread can, in rare cases, be logged just before the end of the previous run. The figures in both lines are still right, so I accept that.

The duration needs one careful change. Today the time is added directly to activeMs when runStart is above 0, as the larger of 0 and t minus runStart. I store that same value first and then add it. When runStart is 0 the stored value stays 0 and activeMs gains nothing, exactly as before. The sum in the record therefore stays the same for every input, and the log uses the very number that was added.

For the bytes I use startDone and lastSeen and not grown. The variable grown holds only what has been added since lastDone, which exists to feed the statistics. With startDone 200, lastDone 700 and lastSeen 1000, grown is 300, although the run moved the download from 200 to 1000. Printing both ends also copes with a transfer that began again from a lower point, where a single difference would be negative and hard to read.

As an example, take a run that failed after 4000 ms, with startDone 200, lastSeen 1000, a size of 5000, retries at 2, status queued and notBefore 20000 ms after t. Today these values reach the record and the log gets nothing. Under the new code the line after the download's ID reads "ended as queued after 4000 ms, bytes 200 to 1000, size 5000", followed by the error's message and code and then "retry 2 in 20000 ms". If the error is fatal and the status is error with retryAt 0, the line ends with "no retry, the error is fatal".

The reason for a missing retry is worth printing, since the error text alone does not explain it. I name a fatal error, automatic retry being off, a requested stop, and the program shutting down, in that order, and whatever remains must be the used-up retries. This way the retry limit does not have to be repeated in a second place. The wait is read from notBefore for a queued download and from retryAt for a failed one, because those two fields hold the planned time.

Two combinations need attention. The stream runner passes both out.ok and out.err to finishRun, so I print the error only when ok is false, and a completed download can never be logged with a stray failure. When nextKind is set, the line names the kind that is needed and leaves the error out. If the run is about to be restarted as that kind, the status word is "restarting", because the stored status at that moment still belongs to the run that has just ended. A negative size is written as unknown.

A test should pin down that the record is untouched by all this: activeMs, status, retries and the planned times after a scripted runner ends must be what they are today. With a log sink in the options, if the test set-up provides one, it can also check that one run gives one start line and one end line in that order. A second report for the same run must add none, since it probably returns before it reaches this point. The slow stop needs more than 10 seconds of real time, so I would leave it out of the quick tests.

@@ -33,6 +33,74 @@
   return 300000;
 }
 
+// ---- Texts for the log
+
+const char* reasonText(StartReason reason) {
+  switch (reason) {
+    case StartReason::Queue:
+      return "by its queue";
+    case StartReason::Retry:
+      return "by its retry time";
+    case StartReason::Resume:
+      return "as a resume";
+    case StartReason::ByHand:
+      break;
+  }
+  return "by hand";
+}
+
+std::string sizeText(int64_t size) {
+  if (size < 0) return "size unknown";
+  return fmt::format("size {}", size);
+}
+
+std::string errorText(const util::Error& err) {
+  if (err.code.empty()) return err.msg;
+  return fmt::format("{} ({})", err.msg, err.code);
+}
+
+std::string startText(const Download& d, StartReason reason) {
+  return fmt::format("starts as {} {}, from byte {}, {}, retries so far {}", d.kind,
+                     reasonText(reason), d.done, sizeText(d.size), d.retries);
+}
+
+// What the log tells of a run's end. Filled while mu is held and written after its release, when
+// the item may already belong to another run.
+struct RunEnd {
+  std::string status;
+  std::string intent;
+  int64_t ranMs = 0;
+  int64_t from = 0;  // the bytes done when the run started
+  int64_t to = 0;
+  int64_t size = -1;
+  int64_t retries = 0;
+  int64_t waitMs = 0;  // until the planned retry; 0 when none is planned
+  bool autoRetry = false;
+  bool closed = false;
+};
+
+// Why a failure is not tried again. The limit of retries is what remains when nothing else
+// stood in the way.
+const char* noRetryText(const RunEnd& e, const util::Error& failure) {
+  if (failure.fatal) return "the error is fatal";
+  if (!e.autoRetry) return "automatic retry is off";
+  if (!e.intent.empty()) return "a stop was asked for";
+  if (e.closed) return "the program is shutting down";
+  return "the retries are used up";
+}
+
+// failure is null when the run's result does not rest on an error.
+std::string endText(const RunEnd& e, const util::Error* failure, const std::string& nextKind) {
+  std::string text = fmt::format("ended as {} after {} ms, bytes {} to {}, {}", e.status, e.ranMs,
+                                 e.from, e.to, sizeText(e.size));
+  if (!e.intent.empty()) text += fmt::format(", told to stop ({})", e.intent);
+  if (!nextKind.empty()) return text + ", needs kind " + nextKind;
+  if (failure == nullptr) return text;
+  text += ": " + errorText(*failure);
+  if (e.waitMs > 0) return text + fmt::format("; retry {} in {} ms", e.retries, e.waitMs);
+  return text + "; no retry, " + noRetryText(e, *failure);
+}
+
 }  // namespace
 
 // ---- Callbacks of the engines ------------------------------------------------------------------
@@ -90,7 +158,22 @@
   run->stop();
   // The run's thread closes this after run() returned, which the contract puts after the
   // runner's own done signal; it is closed even when a faulty runner never closes its own.
-  ended.wait();
+  // The wait has no bound, so a run that does not end is reported while it lasts, at growing
+  // distances.
+  const auto asked = std::chrono::steady_clock::now();
+  auto waited = [&asked] {
+    return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() -
+                                                            asked)
+        .count();
+  };
+  bool late = false;
+  std::chrono::seconds step = 10s;
+  while (!ended.wait_for(step)) {
+    late = true;
+    logf("run {}: still not ended {} s after the stop ({})", it->d.id, waited(), intent);
+    step = std::min<std::chrono::seconds>(step * 2, 300s);
+  }
+  if (late) logf("run {}: has ended {} s after the stop ({})", it->d.id, waited(), intent);
   return true;
 }
 
@@ -124,6 +207,7 @@
 }
 
 Result<> Manager::startItem(const std::shared_ptr<Item>& it, StartReason reason) {
+  std::string begun;  // for the log, which is written without mu
   std::shared_ptr<Runner> run;
   util::Done ended;
   {
@@ -166,6 +250,8 @@
       d.retryAt = 0;
       bumpLocked(*it);
       lock.unlock();
+      // Logged here because a start by queue or timer has no caller that shows the error.
+      logf("run {}: not started {}: {}", it->d.id, reasonText(reason), errorText(made.error()));
       dirty();
       return std::unexpected(made.error());
     }
@@ -194,8 +280,11 @@
     // whether this run got any further.
     it->lastDone = d.done;
     it->startDone = d.done;
+    begun = startText(d, reason);
     bumpLocked(*it);
   }
+  // Before the thread exists, so that a run's start always stands above its end.
+  logf("run {}: {}", it->d.id, begun);
   // The run's thread keeps the manager alive until the run has reported its end.
   std::shared_ptr<Manager> self = shared_from_this();
   spawn([self, it, run, ended] {
@@ -228,6 +317,7 @@
   std::optional<Event> ev;
   bool restart = false;
   int64_t grown = 0;
+  RunEnd report;
   {
     std::lock_guard lock(mu);
     // Accepts one report per run: the first clears it->run, so a second one, or one from a run
@@ -238,7 +328,8 @@
     // still keeps the runner alive while it reports.
     it->run.reset();
     Download& d = it->d;
-    if (it->runStart > 0) d.activeMs += std::max<int64_t>(0, t - it->runStart);
+    if (it->runStart > 0) report.ranMs = std::max<int64_t>(0, t - it->runStart);
+    d.activeMs += report.ranMs;
     it->runStart = 0;
     std::string intent = std::move(it->stopIntent);
     // A moved-from string has no promised content, so it is emptied explicitly.
@@ -369,8 +460,27 @@
     // transfer that began again from a lower point adds nothing.
     if (lastSeen > it->lastDone) grown = lastSeen - it->lastDone;
     it->lastDone = lastSeen;
+    // The whole run's span, unlike grown, which starts at the last count.
+    report.from = it->startDone;
+    report.to = lastSeen;
+    report.size = d.size;
+    report.retries = d.retries;
+    report.intent = intent;
+    report.autoRetry = cfg_.settings.autoRetry;
+    report.closed = closed_;
+    // Before a restart the record still shows the status of the run that ended.
+    report.status = d.status;
+    if (restart) report.status = "restarting";
+    // A queued download waits by notBefore, a failed one by retryAt.
+    if (d.status == status::queued) {
+      report.waitMs = d.notBefore - t;
+    } else if (d.status == status::error && d.retryAt > 0) {
+      report.waitMs = d.retryAt - t;
+    }
     bumpLocked(*it);
   }
+  // An error handed over beside a success was not used above and is not logged either.
+  logf("run {}: {}", it->d.id, endText(report, !ok && failure ? &*failure : nullptr, nextKind));
   if (grown > 0) stats_.addBytes(util::from_ms(t), grown);
   if (restart) {
     // Called after mu is released, because startItem takes it. The download keeps its place, so no
